Inserting a picture whose file name is close to the file system's length limit fails when a picture of that name is already in the document's "images" folder: the "-2" makes the new name too long to create. The same happens on the first copy when the folder takes only shorter names than the picture has. The copy should succeed under a shortened name that keeps its number and its ordinary extension, such as ".png", and that does not split a UTF-8 character. Names that fit today must come out as they do now.

The copy takes the name from `safePictureName`, splits it at the last dot into `stem` and `extension`, and then tries `name`, `stem-2`, `stem-3` and so on with an `O_EXCL` open. Nothing in that sequence looks at the length of `chosen`. The usual file systems take at most 255 bytes in one file name, so a picture with a long but valid name can produce a candidate that the target folder cannot hold. The open then fails for a reason that has nothing to do with the name being taken, and trying higher numbers could not help, because they are never shorter.

Take a picture named with 251 letters "a" followed by ".png", which is 255 bytes. The first copy works, because `chosen` is the name itself. On the second copy the present lines build 251 letters, "-2" and ".png", which is 257 bytes, and the open refuses it with ENAMETOOLONG. With the new lines the stem gets the room that is left, 255 minus 2 minus 4, so `chosen` is 249 letters followed by "-2.png", exactly 255 bytes, and the file can be created.

A first copy can hit the same wall. Some file systems, encrypting ones in particular, take clearly shorter names than 255 bytes, so a picture from an ordinary disk may not fit at all. I therefore ask the folder itself with `pathconf` and `_PC_NAME_MAX`, once, before the loop. The answer is capped at 255, because some file systems count characters and state a larger limit in bytes, which a plain ASCII name could not actually use. When `pathconf` gives no usable value, 255 is the fallback.

The alternative would be to react to ENAMETOOLONG inside the loop and retry with a shorter stem. That needs a second kind of retry next to the numbering, and a guess at how much to cut each time. Shortening inside `safePictureName` is no better: that function sees only the source path, so it knows neither the folder's limit nor the number that will follow. Building each candidate to fit keeps the loop as it is, with one call in place of the concatenation.

The cut has to respect characters. Non-ASCII bytes are allowed in a safe name, so a cut at a fixed byte could leave half a character in the file name and in the markdown link. `cutAtCharacter` looks at the first byte it would drop and, while that is a continuation byte, moves the cut back. A UTF-8 character has at most three continuation bytes, so it goes back three bytes at most. If it still finds no leading byte, the text is not UTF-8 there and the plain cut stands, which keeps a badly encoded name from being cut much further for no gain.

For example, 83 characters of three bytes each plus ".jpeg" make 254 bytes. The present lines give 256 bytes for the second copy, which is one too many. In the new lines the room for the stem is 248 bytes, which falls inside the last character, so the cut moves back to 246 bytes. The result is 82 whole characters followed by "-2.jpeg", 253 bytes in all.

The extension deserves to survive, since the preview recognises a picture by its name's ending. It can only be kept whole while it is reasonably short, though: a name may have its last dot near the front, and then the "extension" alone could use up the room and make the subtraction wrap around. So when the candidate does not fit and the part from the dot on is more than half the limit, the whole name is treated as the stem. That rule applies only to names that do not fit, so a long extension that fits today still gets its number before the dot.

Names that fit come out exactly as before: for number 1 the result is the name, and for higher numbers it is the stem, the number and the extension, with the same treatment of a missing or leading dot. Shortening can make two different long names equal, but that is harmless. The open still uses `O_EXCL`, so an equal name counts as taken and the next number is tried, with the stem cut again when the number gains a digit.

A test should copy the 255-byte ASCII name twice into the same folder and check that both copies exist, that the second name is at most 255 bytes and that it ends in "-2.png". A second case should use three-byte characters and check that the stem ends on a whole character. The existing test that copies one picture twice probably covers the short name already. The lower limit of special file systems is hard to reproduce in a test, so I leave that to the single comparison in `longestNameIn`.

@@ -1,14 +1,64 @@
 #include "local_files/picture_copy.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "files/disk.h"
 #include "files/regular_file.h"
 #include "local_files/local_picture.h"
 
 namespace nivra {
+
+namespace {
+
+// The longest file name, in bytes, on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// The longest file name, in bytes, that `folder` takes, at most kLongestName: some file systems
+// take less, and some state more bytes than a name of plain ASCII may have.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) {
+        --end;
+    }
+    // Still inside a character: the bytes are no UTF-8, so any cut is as good.
+    return text.substr(0, continues(end) ? size : end);
+}
+
+// `name` with "-<n>" before its extension (nothing added for 1), the stem shortened when the
+// whole would be more than `longest` bytes.
+std::string numberedName(const std::string& name, int n, std::size_t longest) {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    const bool fits = name.size() + number.size() <= longest;
+    auto dot = name.rfind('.');
+    // An "extension" that would take most of a name to be shortened is shortened with the stem.
+    if (dot == std::string::npos || dot == 0 || (!fits && name.size() - dot > longest / 2)) {
+        dot = name.size();
+    }
+    const std::string extension = name.substr(dot);
+    const std::size_t room = longest - number.size() - extension.size();
+    const auto stem = cutAtCharacter(std::string_view(name).substr(0, dot), room);
+    return std::string(stem) + number + extension;
+}
+
+}  // namespace
 
 std::string safePictureName(const std::string& sourcePath) {
     const auto slash = sourcePath.rfind('/');
@@ -53,13 +103,11 @@
         return std::nullopt;
     }
     const std::string name = safePictureName(picturePath);
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
+    const std::size_t longest = longestNameIn(folder);
     std::string chosen;
     int out = -1;
     for (int n = 1; n < 1000 && out < 0; ++n) {
-        chosen = n == 1 ? name : stem + "-" + std::to_string(n) + extension;
+        chosen = numberedName(name, n, longest);
         // O_EXCL: a name taken meanwhile by someone else is never overwritten.
         out =
             d.open((folder + "/" + chosen).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
